When an equation is refused for incorrect use of brackets and the parser gives no place for the error, the user gets the message but no position. In a long formula, the stray or unclosed bracket then has to be found by eye. Report the character position of a bracket that has no partner. If every bracket is paired, the error should still have no position.

When the parser throws, the handler fills `result.error_position` from `parser_.error_position`. A negative value there becomes -1, and any other value is converted from UTF-8 bytes to characters. The parser sets an offset only for errors such as an unknown symbol or a number that is too large, so an `ERR_BRACKETS` error arrives with -1 and leaves with -1. Yet an unbalanced text does have a specific place to point at, and the typed text is still at hand in the handler.

I compute the place here, only when the parser has given none and the code is `ERR_BRACKETS`. Having the parser set its own offset would be an alternative, but that reaches into the engine for something the handler can work out from the text alone. Scanning the `QString` rather than the UTF-8 bytes also gives a character index directly, so this branch needs no conversion. An offset from the parser keeps priority and is converted as it is today, and other errors without an offset still give -1.

A count of open brackets is enough for the scan. Going forward, the first ")" that arrives with nothing open is the culprit, and its index is returned. If the forward scan ends with brackets still open, a second scan from the end counts each ")" and stops at the first "(" that none of them can close. When several brackets are left open, this picks the last of them, which is a deterministic choice and probably the nearest to where the user stopped typing. A stack of positions would give the same answer, but it would need storage that grows with the nesting depth. Both scans are linear and do not recurse, so a deeply nested text is no problem.

Take "2*(x+1", which the parser presumably refuses with `ERR_BRACKETS`. Today the position is -1; with the scan it is 2, the index of the "(". For "x+1)" it goes from -1 to 3. In "sin(x+(2*3)" the backward scan pairs the inner brackets and returns 3, the bracket after sin, and not 6. With "é+(x" the result is 2, because characters are counted and not bytes. An error about a pair such as "()" keeps -1, because neither bracket lacks a partner. The same holds for a balanced text that is refused for its depth.

Tests should pin a stray ")", an unclosed "(", a nested case where only the outer bracket is open, two unclosed brackets, a non-ASCII character before the bracket, and a balanced text that still fails with -1. An unknown symbol should keep its converted offset. The error message itself is untouched. Callers that place a cursor or print the position will now receive one for these errors, so I still have to check that no existing test expects -1 for an unbalanced text.

@@ -10,6 +10,32 @@
 #include "engine/number_format.h"
 #include "engine/work_monitor.h"
 #include "workbench/equation_copy.h"
+
+// The character position of a bracket without a partner, or -1 when every bracket has one. A ")"
+// that closes nothing is reported first; of several "(" left open it is the last one, so "(a+(b"
+// gives 3.
+static int unmatched_bracket(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int open = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            ++open;
+        } else if (text.at(i) == QLatin1Char(')') && --open < 0) {
+            return i;
+        }
+    }
+    if (open == 0) return -1;
+    // Read from the end, the first "(" that no ")" after it closes is the one left open.
+    int closing = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')')) {
+            ++closing;
+        } else if (text.at(i) == QLatin1Char('(') && --closing < 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 QString error_text(int code, const char* text) {
     QString message = QString::fromUtf8(error_message(code));
@@ -94,10 +120,13 @@
         result.done = false;
         // Without an error code the parse still fails, but with an empty message.
         if (e.code != ERR_NONE) result.error = error_text(e.code, e.text);
-        // The parser counts bytes of UTF-8; the entry counts characters.
-        result.error_position = parser_.error_position < 0
-                                    ? -1
-                                    : static_cast<int>(QString::fromUtf8(bytes.left(parser_.error_position)).size());
+        if (parser_.error_position >= 0) {
+            // The parser counts bytes of UTF-8; the entry counts characters.
+            result.error_position = static_cast<int>(QString::fromUtf8(bytes.left(parser_.error_position)).size());
+        } else {
+            // A bracket error without a place of its own is shown at the bracket that has no partner.
+            result.error_position = e.code == ERR_BRACKETS ? unmatched_bracket(text) : -1;
+        }
         return nullptr;
     }
 }
